TFontDialog lets its caller set MinFontSize and MaxFontSize and options such as fdFixedPitchOnly, fdTrueTypeOnly and fdAnsiOnly, but the real dialog ignores them, so a user can confirm a font the program asked not to get. The size limits should be displayed, and confirming a newly chosen size outside them should bring a message and leave the dialog open. The options should narrow the faces, or for fdAnsiOnly the scripts, on offer. Whatever the user leaves alone must still come back as it went in, and the dialog should say when a filtered list does not show the font's own face.

The header promises more than runQt delivers. TFontDialog declares MinFontSize and MaxFontSize, with 0 meaning no limit, and a set of options that includes fdTrueTypeOnly, fdFixedPitchOnly and fdAnsiOnly. runQt builds a plain QDialog, passes only NoButtons and DontUseNativeDialog to setOptions, and fills the script box from the whole scripts table. None of these places looks at the limits or at those three options, so a caller who sets them gets the same dialog as one who does not.

A concrete case shows the effect. Suppose Font.Height is -11, which the header gives as 8 points, MinFontSize is 8 and MaxFontSize is 24. The user types 72 and confirms. The present code only compares the chosen size with the shown one: they differ by more than 0.01, so Font.Height is not restored and the 72-point size goes back to the caller. The caller said 24 and has no hint that the limit was ignored.

The two face options have a direct counterpart in QFontDialog. ScalableFonts and MonospacedFonts are filters that Qt applies to its own family list, so fdTrueTypeOnly and fdFixedPitchOnly can simply be translated into them and combined with the existing options. Qt has no filter for the TrueType format alone. Scalable outlines are the property a caller is most likely to want from that option, so ScalableFonts is the nearest fit. When neither option is set the filter is empty, and setOptions receives exactly the flags it receives now.

The size limits have no such counterpart, because QFontDialog has no property for a smallest or largest size. I could search for its size list and line edit among its children and restrict those, but that would depend on the internal widget structure of Qt's dialog. Checking the size when the user confirms relies only on currentFont, which runQt already uses. It also covers a typed size as well as one picked from the list.

The check belongs in accept, because there is more than one way to confirm. The button box and the DialogKeys event filter probably both end in the outer dialog's accept, and QDialog::accept is virtual. A small QDialog subclass that overrides it therefore catches them without a change to either. It closes the dialog if the size is allowed; otherwise it shows a warning and returns, leaving the dialog and all the other choices in place.

One path does not go through accept today. The comment beside the finished connection says that the lists in Qt's font dialog end it on Return before any key reaches the filter, and that signal is connected straight to QDialog::done. If I left it so, pressing Return in a list would bypass the limits completely. An accepted result therefore has to call the outer accept, while any other result can still go to done as it does now.

That path has a second difficulty. By the time finished is emitted, the inner QFontDialog has already hidden itself. If the outer dialog then refuses the size, the user would be left with a warning above an empty space where the font lists were. The handler must show the inner dialog again before it calls accept. On a successful confirmation this does no harm, since the whole window closes immediately afterwards.

The limits must not break the rule that what the user leaves alone comes back as it went in. A caller may pass an 8-point font with MinFontSize set to 10, and the user may only want to change the colour. Refusing that would force a size change nobody asked for, so a size equal to the shown one is always accepted. The code that restores Font.Height already makes this comparison with a tolerance of 0.01. I move it into one helper used by both places, so that what counts as untouched cannot differ between them.

With limits of 8 and 24, the example then behaves as follows. Typing 72 and confirming gives the message "Choose a size of 8 to 24 points." and the dialog stays open, with Font unchanged. Typing 24 is accepted, because the bounds are inclusive. With only MinFontSize set to 8, the wording is "8 points or more"; with only MaxFontSize set to 24, it is "24 points or less". The same phrase appears in a row of the form, so the user knows the limits before running into them. If both limits are 0 there is no row and no refusal.

Filtering the faces makes an existing subtlety more visible. The comment above shown explains that a face Qt's dialog does not know is shown as a stand-in, and that left so it stays what it was. With fdFixedPitchOnly and a proportional font, the same probably happens to a face that is installed but filtered out: a monospaced stand-in is highlighted, yet confirming returns the proportional font. The rule in the header requires this result, so I keep it, but the user deserves to know about it.

So when a face filter is active and the family shown differs from the one Font.toQFont asks for, the form gets a row naming Font.Name with the words "until another is chosen". I compare with the toQFont family rather than with Font.Name, because the header says "MS Sans Serif" draws as Liberation Sans where that is installed, and the raw name would then differ even for a correct match. If the face is simply not installed, the row also appears, and its statement is still true. Without a filter I add no such row, so the ordinary dialog looks as it did.

For fdAnsiOnly the script list is the natural place to act, because it decides the character set that comes back. Symbol, OEM/DOS and Mac are the entries in the table that are not Windows ANSI character sets, so I mark these three and leave them out when the option is set. The font's own character set is the exception. If a font arrives with charset 2, Symbol has to remain in the list, or the current value would lose its proper name. With charset 0 and the option set, the user sees none of the three.

The warning and the two new rows use QMessageBox and QLabel, both from the same Qt widgets library as the rest of the dialog. The labels are set to plain text, since a font name is data and should not be interpreted as markup. The public class and its fields keep their declarations. The comments on the finished connection and on the stand-in face need rewording, because both describe behaviour that becomes slightly broader.

A test should run the real dialog with limits of 8 and 24, choose 72, and check that a warning appears and the dialog stays open. It should do this once through the OK button and once through Return in a font list, and in the second case also check that the inner font dialog is visible again. Further cases should cover an untouched size below the minimum, a size exactly on each bound, and the script list under fdAnsiOnly with charsets 0 and 2. The face filters are best checked through the options of the QFontDialog, since the installed families vary between machines.

@@ -8,6 +8,8 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -43,6 +45,7 @@
 struct Script {
     const char* name;
     int charset;
+    bool ansi = true;
 };
 
 // The character sets a font can declare, by the script they serve.
@@ -61,9 +64,9 @@
     {"Korean", 129},
     {"Chinese Simplified", 134},
     {"Chinese Traditional", 136},
-    {"Symbol", 2},
-    {"OEM/DOS", 255},
-    {"Mac", 77},
+    {"Symbol", 2, false},
+    {"OEM/DOS", 255, false},
+    {"Mac", 77, false},
     {"Default", DEFAULT_CHARSET},
 };
 
@@ -124,12 +127,17 @@
     int m_last = 0;
 };
 
-QComboBox* scriptBox(int charset, QWidget* parent)
+// The script list. With ansiOnly it leaves out the character sets that are
+// not ANSI ones, except the font's own, which must be able to stay.
+QComboBox* scriptBox(int charset, bool ansiOnly, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("Script"));
-    for (const Script& s : scripts)
+    for (const Script& s : scripts) {
+        if (ansiOnly && !s.ansi && s.charset != charset)
+            continue;
         box->addItem(QString::fromLatin1(s.name), s.charset);
+    }
     if (box->findData(charset) < 0)
         box->addItem(QStringLiteral("Character set %1").arg(charset), charset);
     box->setCurrentIndex(box->findData(charset));
@@ -169,6 +177,103 @@
     QDialog& m_dialog;
 };
 
+// The options that make Qt's font dialog list only the faces asked for;
+// none when it is to list them all.
+QFontDialog::FontDialogOptions faceFilter(TFontDialogOptions options)
+{
+    QFontDialog::FontDialogOptions filter;
+    if (options.contains(fdTrueTypeOnly))
+        filter |= QFontDialog::ScalableFonts;
+    if (options.contains(fdFixedPitchOnly))
+        filter |= QFontDialog::MonospacedFonts;
+    return filter;
+}
+
+// Whether two fonts have the same size, as far as the dialog can tell.
+bool sameSize(const QFont& a, const QFont& b)
+{
+    return std::abs(a.pointSizeF() - b.pointSizeF()) < 0.01;
+}
+
+// The sizes the user may choose, in points, both ends included. An end of
+// 0 sets no limit.
+class SizeLimits {
+public:
+    SizeLimits(int min, int max)
+        : m_min(min)
+        , m_max(max)
+    {
+    }
+
+    bool any() const { return m_min > 0 || m_max > 0; }
+
+    bool allow(const QFont& font) const
+    {
+        const qreal points = font.pointSizeF();
+        return (m_min <= 0 || points >= m_min) && (m_max <= 0 || points <= m_max);
+    }
+
+    // The limits in words; there must be any.
+    QString text() const
+    {
+        if (m_max <= 0)
+            return QStringLiteral("%1 points or more").arg(m_min);
+        if (m_min <= 0)
+            return QStringLiteral("%1 points or less").arg(m_max);
+        return QStringLiteral("%1 to %2 points").arg(m_min).arg(m_max);
+    }
+
+private:
+    int m_min;
+    int m_max;
+};
+
+// Our dialog around Qt's. However the user confirms it, accept decides: it
+// stays open while the user's choice of size is outside the limits. A size
+// left as it was shown is no choice and always passes.
+class FontWindow : public QDialog {
+public:
+    FontWindow(const SizeLimits& limits, QWidget* parent)
+        : QDialog(parent)
+        , m_limits(limits)
+    {
+    }
+
+    void watch(const QFontDialog* fonts, const QFont& shown)
+    {
+        m_fonts = fonts;
+        m_shown = shown;
+    }
+
+    void accept() override
+    {
+        if (m_fonts) {
+            const QFont chosen = m_fonts->currentFont();
+            if (!sameSize(chosen, m_shown) && !m_limits.allow(chosen)) {
+                QMessageBox::warning(this, windowTitle(),
+                    QStringLiteral("Choose a size of %1.").arg(m_limits.text()));
+                return;
+            }
+        }
+        QDialog::accept();
+    }
+
+private:
+    SizeLimits m_limits;
+    const QFontDialog* m_fonts = nullptr;
+    QFont m_shown;
+};
+
+// A line of information in the form; a font's name in it is never markup.
+QLabel* infoLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 TFontDialog::TFontDialog(QObject* owner)
@@ -178,7 +283,8 @@
 
 bool TFontDialog::runQt(QWidget* parent)
 {
-    QDialog dialog(parent);
+    const SizeLimits limits(MinFontSize, MaxFontSize);
+    FontWindow dialog(limits, parent);
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setWindowTitle(QStringLiteral("Font"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -188,25 +294,46 @@
     auto* fonts = new QFontDialog(&dialog);
     fonts->setWindowFlags(Qt::Widget);
     fonts->setSizeGripEnabled(false);
-    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    const QFontDialog::FontDialogOptions filter = faceFilter(Options);
+    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog | filter);
     fonts->setCurrentFont(Font.toQFont());
     layout->addWidget(fonts);
     fonts->installEventFilter(new DialogKeys(dialog));
-    // Its lists end it on Return before any key reaches it; its end is ours.
-    QObject::connect(fonts, &QDialog::finished, &dialog, &QDialog::done);
-    // What the dialog shows for our font: a face it does not know shows as
-    // the face that stands in for it (in its regular style, whatever the
-    // font's), and a size as the dialog rounds it. Left so, they stay what
-    // they were.
+    // Its lists end it on Return before any key reaches it; its end is ours,
+    // unless ours refuses the size. It has hidden itself by then, so it is
+    // shown again first.
+    QObject::connect(fonts, &QDialog::finished, &dialog, [fonts, &dialog](int result) {
+        if (result != QDialog::Accepted) {
+            dialog.done(result);
+            return;
+        }
+        fonts->show();
+        dialog.accept();
+    });
+    // What the dialog shows for our font: a face it does not know or does
+    // not list shows as the face that stands in for it (in its regular
+    // style, whatever the font's), and a size as the dialog rounds it. Left
+    // so, they stay what they were.
     const QFont shown = fonts->currentFont();
+    dialog.watch(fonts, shown);
 
     auto* more = new QFormLayout;
+    // A filtered list may lack the font's own face: say that it stays.
+    if (filter && shown.family().compare(Font.toQFont().family(), Qt::CaseInsensitive) != 0) {
+        more->addRow(QStringLiteral("Face:"),
+            infoLabel(QStringLiteral("KeptFace"),
+                QStringLiteral("%1, until another is chosen").arg(Font.Name), &dialog));
+    }
+    if (limits.any()) {
+        more->addRow(QStringLiteral("Size limits:"),
+            infoLabel(QStringLiteral("SizeLimits"), limits.text(), &dialog));
+    }
     ColorBox* color = nullptr;
     if (Options.contains(fdEffects)) {
         color = new ColorBox(Font.Color, &dialog);
         more->addRow(QStringLiteral("&Color:"), color);
     }
-    QComboBox* script = scriptBox(Font.Charset, &dialog);
+    QComboBox* script = scriptBox(Font.Charset, Options.contains(fdAnsiOnly), &dialog);
     more->addRow(QStringLiteral("Sc&ript:"), script);
     layout->addLayout(more);
 
@@ -226,7 +353,7 @@
     } else {
         result.Pitch = QFontDatabase::isFixedPitch(chosen.family()) ? fpFixed : fpVariable;
     }
-    if (std::abs(chosen.pointSizeF() - shown.pointSizeF()) < 0.01)
+    if (sameSize(chosen, shown))
         result.Height = Font.Height;
     auto keep = [&](TFontStyle style) {
         if (Font.Style.contains(style))
